The row removal cases in the model tests do not establish which row was removed. They check the announced ranges, the row counts and the first row's text, so the "pending row" and "first pending row" cases expect exactly the same outcome, and a model that drops the wrong pending row still passes. Removal should be checked against the texts that remain, in the plain table and in the view, both before and after the next flush. Removals that follow one another before a flush should be covered too, for both models. All present checks stay at least as strict.

The weakness is in what `removingRows` compares. After `m->remove(row)` it looks at the ranges from `rowsRemoved`, the number of rows the view has, and the two spies that must stay silent. After the flush it looks at the inserted range, at whether `rowCount()` agrees with `m->total()`, and at the text of index 0. Only the last of these says anything about content, and it covers one row.

The table of cases shows the consequence directly. "pending row" removes index 3 and "first pending row" removes index 2, yet both expect an empty `removed` list, 2 visible rows, the insert "2-2" and "row 1" as the first text. The two cases differ in their input and in nothing they expect, so no result could satisfy one and fail the other.

Take index 3 as an example, with two committed and two pending rows. A correct removal leaves "row 1", "row 2", "row 3". Suppose a model takes out index 2 instead and leaves "row 1", "row 2", "row 4". Under the present checks nothing is announced as removed, the view still has 2 rows, the flush inserts "2-2", the count is 3 on both sides and the first text is "row 1". The case passes although the user would have lost the wrong file.

The committed cases have a milder form of the same gap. For index 1 the expected range is "1-1" and the first text is "row 1". If the model announces index 1 but the table drops index 2, the counts and ranges still come out as expected and the first row is untouched. The announcement and the data can disagree without the test noticing, and that is precisely the kind of mistake a model with two row counts invites.

The remedy is to compare whole lists of texts instead of one text. I replace the `firstText` column with `kept`, the texts of every row that stays, and the `visible` count with `shown`, the texts the view has between the removal and the flush. With `kept`, index 3 expects "row 1", "row 2", "row 3", while index 2 expects "row 1", "row 2", "row 4". In the faulty example above, the first comparison against `kept` fails, and the failure message points at the differing element.

I could keep the columns as they are and add a `lastText` beside `firstText`. That would separate the two pending cases, but for index 1 the last text is "row 4" whether the middle loses "row 2" or "row 3". Full lists are barely longer with four rows, and they leave no position unchecked.

The view alone is not a sufficient witness before the flush, because it does not have the pending rows yet. Removing index 3 or index 2 leaves the view showing "row 1" and "row 2" in either case. The plain table has already changed at that moment, so I want its texts as well. `ModelUnderTest` offers only `total()` for the table, hence a `rows()` beside it that returns the texts in order.

Each wrapper can answer `rows()` from what its table already exposes. `PathList::rows()` returns the list itself. `ResultsTable` has no such list, so its wrapper walks up to `rowCount()` and collects `cell(row, 0)`, the path text of each row. Both go to the plain table and not through the model's `data()`, so that the table and the view remain two independent sources in the comparison.

For the view side, a small helper `shownTexts` reads column 0 of every row up to the model's `rowCount()`. The list therefore has as many entries as the model claims to have rows, and a wrong count shows up as a wrong length. I still keep an explicit `rowCount()` comparison against `shown.count()`, so the present check on the number of visible rows survives in its own right.

In the body, the table is compared with `kept` straight after the removal, and again after the flush together with the view. The comparison before the flush pins that the table loses the row at once, pending or not. The comparison after it pins that committing the rest neither repeats, skips nor reorders a row. The "no such row" case gains from this too: index 4 must leave all four texts in place, where today only the count of 4 and the first text are checked.

One situation remains that a single removal cannot reach. Once a committed row goes, the boundary between committed and pending rows moves down by one, and the next removal has to be judged against the new boundary. A model that forgets to move it would call a pending row committed and announce a removal for a row the view never had. The present `removingRows` calls `remove` once and then flushes, so it never puts a second removal against the moved boundary.

I cover that with a separate test, `removingRowsInTurn`, starting from three committed and three pending rows. Removing index 4 and then index 1 leaves "row 1", "row 3", "row 4", "row 6" in the table, with the view showing the first two and one announced range, "1-1". Index 2 held a committed row at the start but now holds "row 4", which is pending. Removing it must add no announcement, and the next flush must insert "2-2" and show "row 1", "row 3", "row 6".

I keep this sequence out of the data table of `removingRows`, because that table has one `row` per case and one set of expectations per step. Turning `row` into a list would either lose the checks between the steps or need nested expectations that are hard to read. A short linear test that runs on both models says the same thing more plainly, and it can take its rows from `models()` as its neighbours in the slot list do.

Every expectation should hold for the models as they stand. Their headers promise that appended rows count in the table at once, that views learn of them at the next commit, and that removing a row that does not exist is ignored. The texts come from the wrappers' numbering, "row 1" upwards in the order of appending. I have not checked how the models keep their committed count internally, but the new checks depend only on the signals, the counts and the texts, so they would survive a rewrite of that part.

@@ -28,6 +28,8 @@
     virtual void flush() = 0;
     // Rows of the plain table, committed or not.
     virtual qsizetype total() const = 0;
+    // The texts of those rows, in order.
+    virtual QStringList rows() const = 0;
 
 protected:
     QStringList nextRows(int count)
@@ -51,6 +53,7 @@
     void clear() override { m_model.paths().clear(); }
     void flush() override { m_model.flush(); }
     qsizetype total() const override { return m_model.paths().count(); }
+    QStringList rows() const override { return m_model.paths().rows(); }
 
 private:
     FileListModel m_model;
@@ -70,6 +73,13 @@
     void clear() override { m_model.table().clearRows(); }
     void flush() override { m_model.flush(); }
     qsizetype total() const override { return m_model.table().rowCount(); }
+    QStringList rows() const override
+    {
+        QStringList list;
+        for (qsizetype row = 0; row < m_model.table().rowCount(); ++row)
+            list.append(m_model.table().cell(row, 0));
+        return list;
+    }
 
 private:
     ResultsModel m_model;
@@ -92,6 +102,16 @@
         else
             list.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
     }
+    return list;
+}
+
+// The texts a view shows, top to bottom: column 0 of every row the model has
+// told it of.
+QStringList shownTexts(const QAbstractItemModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(model.index(row, 0).data().toString());
     return list;
 }
 
@@ -108,6 +128,8 @@
     void timerCommitsEachBatchInOneInsert();
     void removingRows_data();
     void removingRows();
+    void removingRowsInTurn_data() { models(); }
+    void removingRowsInTurn();
     void clearResetsAndDropsPendingRows_data() { models(); }
     void clearResetsAndDropsPendingRows();
 
@@ -175,19 +197,29 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("row");              // removed from 2 committed and 2 pending rows
     QTest::addColumn<QStringList>("removed");  // rowsRemoved ranges
-    QTest::addColumn<int>("visible");          // rows the view has afterwards
+    QTest::addColumn<QStringList>("shown");    // texts the view has afterwards
     QTest::addColumn<QStringList>("inserted"); // the next flush's insert
-    QTest::addColumn<QString>("firstText");    // the first row's text at the end
+    QTest::addColumn<QStringList>("kept");     // texts of every row that stays, pending ones too
 
     for (const char *kind : {"file list", "results"}) {
         const QString k = QString::fromLatin1(kind);
-        QTest::addRow("%s: pending row", kind) << k << 3 << QStringList{} << 2 << QStringList{"2-2"} << "row 1";
-        QTest::addRow("%s: first pending row", kind) << k << 2 << QStringList{} << 2 << QStringList{"2-2"} << "row 1";
+        // Each case keeps other texts than the rest, so that a wrong row
+        // taken out cannot pass for the right one.
+        QTest::addRow("%s: pending row", kind)
+                << k << 3 << QStringList{} << QStringList{"row 1", "row 2"} << QStringList{"2-2"}
+                << QStringList{"row 1", "row 2", "row 3"};
+        QTest::addRow("%s: first pending row", kind)
+                << k << 2 << QStringList{} << QStringList{"row 1", "row 2"} << QStringList{"2-2"}
+                << QStringList{"row 1", "row 2", "row 4"};
         QTest::addRow("%s: last committed row", kind)
-                << k << 1 << QStringList{"1-1"} << 1 << QStringList{"1-2"} << "row 1";
+                << k << 1 << QStringList{"1-1"} << QStringList{"row 1"} << QStringList{"1-2"}
+                << QStringList{"row 1", "row 3", "row 4"};
         QTest::addRow("%s: first committed row", kind)
-                << k << 0 << QStringList{"0-0"} << 1 << QStringList{"1-2"} << "row 2";
-        QTest::addRow("%s: no such row", kind) << k << 4 << QStringList{} << 2 << QStringList{"2-3"} << "row 1";
+                << k << 0 << QStringList{"0-0"} << QStringList{"row 2"} << QStringList{"1-2"}
+                << QStringList{"row 2", "row 3", "row 4"};
+        QTest::addRow("%s: no such row", kind)
+                << k << 4 << QStringList{} << QStringList{"row 1", "row 2"} << QStringList{"2-3"}
+                << QStringList{"row 1", "row 2", "row 3", "row 4"};
     }
 }
 
@@ -196,9 +228,9 @@
     QFETCH(QString, kind);
     QFETCH(int, row);
     QFETCH(QStringList, removed);
-    QFETCH(int, visible);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, inserted);
-    QFETCH(QString, firstText);
+    QFETCH(QStringList, kept);
 
     auto m = makeModel(kind);
     m->append(2);
@@ -210,7 +242,10 @@
 
     m->remove(row);
     QCOMPARE(ranges(removedSpy), removed);
-    QCOMPARE(m->model().rowCount(), visible);
+    // The table loses that very row at once, even one the view never saw.
+    QCOMPARE(m->rows(), kept);
+    QCOMPARE(m->model().rowCount(), shown.count());
+    QCOMPARE(shownTexts(m->model()), shown);
     QCOMPARE(insertedSpy.count(), 0);
     QCOMPARE(resetSpy.count(), 0);
 
@@ -218,7 +253,37 @@
     m->flush();
     QCOMPARE(ranges(insertedSpy), inserted);
     QCOMPARE(m->model().rowCount(), m->total());
-    QCOMPARE(m->model().index(0, 0).data().toString(), firstText);
+    QCOMPARE(m->rows(), kept);
+    QCOMPARE(shownTexts(m->model()), kept);
+}
+
+void TestModels::removingRowsInTurn()
+{
+    QFETCH(QString, kind);
+    auto m = makeModel(kind);
+    m->append(3);
+    m->flush();
+    m->append(3);
+    QSignalSpy removed(&m->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&m->model(), &QAbstractItemModel::rowsInserted);
+
+    // A pending row, then a committed one: the view hears of the second only.
+    m->remove(4);
+    m->remove(1);
+    QCOMPARE(ranges(removed), QStringList{"1-1"});
+    QCOMPARE(m->rows(), (QStringList{"row 1", "row 3", "row 4", "row 6"}));
+    QCOMPARE(shownTexts(m->model()), (QStringList{"row 1", "row 3"}));
+
+    // Index 2 held a committed row at first; now it holds a pending one.
+    m->remove(2);
+    QCOMPARE(ranges(removed), QStringList{"1-1"});
+    QCOMPARE(m->rows(), (QStringList{"row 1", "row 3", "row 6"}));
+    QCOMPARE(shownTexts(m->model()), (QStringList{"row 1", "row 3"}));
+    QCOMPARE(inserted.count(), 0);
+
+    m->flush();
+    QCOMPARE(ranges(inserted), QStringList{"2-2"});
+    QCOMPARE(shownTexts(m->model()), (QStringList{"row 1", "row 3", "row 6"}));
 }
 
 void TestModels::clearResetsAndDropsPendingRows()
